The colour-part tests for TZEOrderFields repeat the same load-and-fill steps. The out-of-range hexadecimal green, "$100", sits at the end of the test for accepted parts, where only the returned letter is checked. Tidy these two tests so accepted and rejected parts are kept apart, "$100" is also checked to store nothing, and a failing rejected case shows its parts. No existing check may be lost.

ColourPartsTakeTheEditorsIntegers does two jobs. It first stores "$FF", "$10" and " 2 " and checks the packed colour 0x00FF1002. Then it changes green to "$100" on the same fields and expects Store to return "G". That second half is a rejection, and ABadColourPartStoresNothing already has a table for rejections with stronger checks: besides the letter, it compares the saved bytes with those taken beforehand and expects X to remain 8. Where it stands now, "$100" gets only the letter check, so a Store that named green but had already written something would pass that case.

Both tests also spell out the same preparation: load the fields from the order, then assign red, green and blue one at a time. In the table loop this takes four statements, with the assignment of "1000" to x in the middle of them. I want a small file-local function, LoadWithColour, that takes the order and the three texts and returns the filled fields. It calls TZEOrderFields::Load just as the tests do, so every field other than the colour parts still comes from the order. It takes the order by const reference, which suits Load, and each test still calls Store itself, so the action under test stays visible in its body. Putting Store inside the helper would be shorter, but the rejection loop has to set x between loading and storing, and that assignment is what makes the check on X meaningful.

With the helper, the accepted case becomes one store of "$FF", "$10" and " 2 ", still expecting nullopt and 0x00FF1002. The "$100" case becomes a row in the rejection table, with "$FF" and " 2 " kept as its neighbours. "$100" is 256, one past the largest allowed part, so Store returns "G" as it does today. The row now also goes through the byte comparison, and X must still be 8 although the fields hold "1000". The header promises that a bad colour part leaves the order as it was, so the stronger expectation follows from the existing contract and needs no change to the program.

I considered folding accepted and rejected parts into a single table. The two outcomes need different checks, a packed colour for one and an untouched order for the other, so a shared loop would need a branch and would read worse than two short tests.

One thing would get worse without care. On its own line, a failing "$100" check identifies itself, whereas in the loop two rows expect "G" and the failure would not say which one broke. A SCOPED_TRACE with the three parts solves that for all three checks in the loop, and gtest is already included. The four existing rows keep their values and expected letters: for example, "0", "256", "0" still expects "G", and an empty red still expects "R".

@@ -55,18 +55,21 @@
   }
 }
 
+// The order's own fields, with these texts in place of its colour parts.
+TZEOrderFields LoadWithColour(const TZelvoOrderModel& order, const char* red, const char* green, const char* blue) {
+  TZEOrderFields f = TZEOrderFields::Load(order);
+  f.red = red;
+  f.green = green;
+  f.blue = blue;
+  return f;
+}
+
+// Accepted parts only; ABadColourPartStoresNothing has the rejected ones.
 TEST(OrderFieldsTest, ColourPartsTakeTheEditorsIntegers) {
   TZelvoOrderModel order(5);
-  TZEOrderFields f = TZEOrderFields::Load(order);
-  f.red = "$FF";
-  f.green = "$10";
-  f.blue = " 2 ";
-  ASSERT_EQ(f.Store(order), std::nullopt);
+  ASSERT_EQ(LoadWithColour(order, "$FF", "$10", " 2 ").Store(order), std::nullopt);
   // Red takes bits 16..23, green 8..15 and blue 0..7, so $FF, $10 and 2 pack to 0x00FF1002.
   EXPECT_EQ(static_cast<uint32_t>(order.GetFadeColor()), 0x00FF1002u);
-  f.green = "$100";
-  // "$100" is 256, one past a colour part's range, so Store names the green part.
-  EXPECT_EQ(f.Store(order), std::optional<std::string>("G"));
 }
 
 TEST(OrderFieldsTest, LoadSplitsTheColourAndWritesNumbersInDecimal) {
@@ -133,13 +136,15 @@
   const auto before = test::saved(order);
   const struct {
     const char *r, *g, *b, *bad;
-  } cases[] = {{"x", "0", "0", "R"}, {"0", "256", "0", "G"}, {"0", "0", "-1", "B"}, {"", "0", "0", "R"}};
+  } cases[] = {
+      {"x", "0", "0", "R"}, {"0", "256", "0", "G"}, {"0", "0", "-1", "B"}, {"", "0", "0", "R"},
+      // "$100" is 256, one past a colour part's range, so Store names the green part.
+      {"$FF", "$100", " 2 ", "G"},
+  };
   for (const auto& c : cases) {
-    TZEOrderFields f = TZEOrderFields::Load(order);
+    SCOPED_TRACE(testing::Message() << "parts '" << c.r << "', '" << c.g << "', '" << c.b << "'");
+    TZEOrderFields f = LoadWithColour(order, c.r, c.g, c.b);
     f.x = "1000";
-    f.red = c.r;
-    f.green = c.g;
-    f.blue = c.b;
     EXPECT_EQ(f.Store(order), std::optional<std::string>(c.bad));
     EXPECT_BYTES_EQ(test::saved(order), before);
     EXPECT_EQ(order.GetX(), 8);
